When a long error message is shortened for display, a cut can fall between a letter and its combining accent, or between a symbol and its variation selector. The letter is then shown without its accent, or the accent lands on the blank of the gap. Cuts should keep such characters whole, so that quoted text is not misrepresented. Very long runs of marks must still be cut.

ShortenedForDisplay counts UTF-8 code points, and Forward and Backward return offsets on code point boundaries. That protects the bytes of one code point, but a reader takes "e" followed by U+0301 for a single character. With longest 6, the message "abe" + U+0301 + "defg" has eight code points and half is 3, so headEnd falls right after the "e" and the box shows "abe … efg": the accent is silently gone. With "abcde" + U+0301 + "fg", tailStart falls on the accent itself, which is then drawn on the blank of the gap.

I move each cut after it has been computed and leave the counting alone. Counting a letter and its marks as one would change what longest means, and one letter with thousands of marks would then pass as short. For the two ends I move inwards: headEnd goes back to before the letter and tailStart goes forward past the marks. The examples become "ab … efg" and "abc … fg". Moving tailStart back to its letter instead would lengthen the tail, and when both cuts fall in the same accented letter they would meet there, with a gap printed although nothing is left out. Moving inwards drops that letter whole.

The middle part needs the opposite direction. The kept place can itself be a combining mark, because that may be exactly where a number stops being one. Take "12345" + U+0301 + "6789" with longest 3 and place 5: third / 2 is 0, so today the middle holds the bare accent between two gaps. Shrinking would lose the place, so middleStart goes back to the "5" and middleEnd goes forward past any marks. The result is "1", the gap, the accented 5, the gap, "9". The middle can therefore grow slightly beyond its third.

That growth needs a bound, since a pasted text may hold an endless run of marks. I allow eight marks; if a cut would have to pass more than that, it stays where it is now. The offsets also keep their order. placeShown is computed from the moved headEnd and tailStart, so a place inside a dropped letter leads to the three-part form. firstEnd cannot pass headEnd, and lastStart cannot come before tailStart, because a cut nearer to the letter or to the end of the marks has fewer marks to cross. The middle part therefore never gets a negative length.

I recognise marks by the combining diacritic blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F, decoded with DecodeUtf8Character. Its result of 0 for invalid or empty text counts as no mark, so a cut at the end of the message is safe. Tests should pin down the three examples, both end cuts inside one accented letter, a variation selector at a cut, and a run of more than eight marks that is still cut. Messages without such marks at a cut should be checked to come out as before.

@@ -51,6 +51,38 @@
     return std::min(offset, text.size());
 }
 
+// Whether `text` starts with a mark that is drawn on the character before it: a combining diacritic
+// (such as U+0301, the acute accent), a combining half mark or a variation selector.
+bool StartsWithMark(std::string_view text) {
+    char32_t c = 0;
+    if (DecodeUtf8Character(text, c) == 0) return false;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The most marks a cut moves over; within a longer run it stays where it is, so the text stays short.
+constexpr std::size_t MostMarks = 8;
+
+// The cut moved back to before the character whose marks it would part from it.
+std::size_t CutBeforeMarks(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    for (std::size_t marks = 0; at > 0 && StartsWithMark(text.substr(at)); ++marks) {
+        if (marks == MostMarks) return cut;
+        at = Backward(text, at, 1);
+    }
+    return at;
+}
+
+// The cut moved forward to after the marks it would part from their character.
+std::size_t CutAfterMarks(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    for (std::size_t marks = 0; StartsWithMark(text.substr(at)); ++marks) {
+        if (marks == MostMarks) return cut;
+        at = Forward(text, at, 1);
+    }
+    return at;
+}
+
 constexpr std::string_view Gap = " … ";
 
 // The message with each direction control written as "\u" and four hex digits ("\u202e"); `place`, a
@@ -86,8 +118,9 @@
 
     // Byte offsets of the end of the head and the start of the tail, on character boundaries.
     const std::size_t half = longest / 2;
-    const std::size_t headEnd = Forward(message, 0, half);
-    const std::size_t tailStart = Backward(message, message.size(), half);
+    // A character that a cut would part from its marks is left out whole.
+    const std::size_t headEnd = CutBeforeMarks(message, Forward(message, 0, half));
+    const std::size_t tailStart = CutAfterMarks(message, Backward(message, message.size(), half));
     const bool placeShown = keptPlace >= message.size() || keptPlace < headEnd || keptPlace >= tailStart;
     if (placeShown) {
         std::string shortened(message.substr(0, headEnd));
@@ -99,10 +132,13 @@
     // Three parts: the start, the place with the characters on each side of it, the end.
     const std::size_t third = longest / 3;
     const std::size_t place = CharacterStartAt(message, keptPlace);
-    const std::size_t firstEnd = Forward(message, 0, third);
-    const std::size_t lastStart = Backward(message, message.size(), third);
-    const std::size_t middleStart = std::max(Backward(message, place, third / 2), firstEnd);
-    const std::size_t middleEnd = std::min(Forward(message, place, third - third / 2), lastStart);
+    const std::size_t firstEnd = CutBeforeMarks(message, Forward(message, 0, third));
+    const std::size_t lastStart = CutAfterMarks(message, Backward(message, message.size(), third));
+    // The middle grows instead, since the place may itself be a mark.
+    const std::size_t middleStart =
+        std::max(CutBeforeMarks(message, Backward(message, place, third / 2)), firstEnd);
+    const std::size_t middleEnd =
+        std::min(CutAfterMarks(message, Forward(message, place, third - third / 2)), lastStart);
     std::string shortened(message.substr(0, firstEnd));
     if (middleStart > firstEnd) shortened += Gap;
     shortened += message.substr(middleStart, middleEnd - middleStart);
